The rule that splits a row of 16-bit pixels into groups of eight, one group of four and single pixels is written out twice in the vector kernel file. One copy is in VectorLoop::Run, which also repeats the mask address calculation in each of its three branches. The other is in EachGroup, which serves the fill and flag-bit rectangle routines. A change to one copy can easily miss the other. Please make the split exist in a single place that both the kernels and the rectangle routines use. Results, signatures and memory access widths must stay exactly as they are.

VectorLoop::Run and EachGroup both walk a row in the same way. A loop takes eight pixels at a time while i + Wide::kPixels <= count holds. A single test then takes four more pixels if i + Narrow::kPixels <= count, and a last loop takes what is left one pixel at a time. The bounds, the order and the increments are identical in both functions. Only the work done at each position differs.

That is a weakness because the split is what keeps these routines inside the row. An error in one of the bounds would write past the last pixel of a row, and a correction made in one function would not reach the other. The explanations are also uneven. The remark that one test for four pixels is enough stands only in VectorLoop::Run, although EachGroup relies on the same fact.

VectorLoop::Run has a second repetition inside it. It sets m to null before the split and then repeats the line if constexpr (Op::kReadsMask) m = mask + i in all three branches. The line has to be there each time, because a branch without it would pass on either null or the mask address of the previous group. Such a slip would affect only the ops that read a mask, and only at certain row widths, so it could go unnoticed for a long time.

I want one function, WalkRow, that knows the split and nothing else. It takes the pixel count and a callable, and it calls the callable with an access type and the index of the first pixel. It holds no pointers, because the two users differ there: the kernels advance a destination, a source and sometimes a mask, while the rectangle routines advance one row pointer. Each user therefore keeps its own loop over the rows and its own pitch handling.

The access type travels as an empty object, Wide{} or Narrow{}, so a generic lambda can recover it at compile time. I prefer that to passing the number of pixels as an int, which would need a run-time branch to choose between the 16-byte and the 8-byte load. The file already selects code with if constexpr, so a generic lambda needs no newer language version.

The single pixels need an access type as well. EachGroup already treats them as a vector with one used element: it loads the pixel with _mm_cvtsi32_si128, applies word and casts the result of _mm_cvtsi128_si32 to uint16_t. I can give that a name, Single, with the same Load, Store and kPixels members as Wide and Narrow. The body of EachGroup then shrinks to one load, word and store that serves all three widths.

It is tempting to go further and let the kernels draw their last pixels through DrawGroup<Single, ...>, which would make DrawPixel unnecessary here. I decide against it. Today those pixels go through DrawPixel and the op's Pixel method, which is the method of the scalar set. The two methods are meant to give equal results, but switching from one to the other is a change of computation and not a tidy-up. The lambda in VectorLoop::Run therefore tests Access::kPixels == 1 and keeps calling DrawPixel with p.key for those pixels.

With one lambda for all widths, the mask address is computed in one place. m still starts as null and becomes mask + i only when Op::kReadsMask is true, so an op without a mask never has an offset applied to a pointer that it does not use. The mask parameter is read only by ops 5 and 6, so this property is worth keeping, and its comment moves along with the code.

EachGroup currently sits in a second anonymous namespace near the end of the file and pulls Wide and Narrow in with using declarations. Everything it needs belongs to pixelop16: the access types, Step and now WalkRow. I move it next to WalkRow, so the split and its simpler user can be read together and the second anonymous namespace goes away. The three rectangle functions then call pixelop16::EachGroup, and their signatures and the lambdas they pass stay as they are.

A row of 15 pixels shows that the order is preserved. Under the present lines the wide loop runs at i = 0, the test 8 + 4 <= 15 succeeds and the narrow group runs at i = 8, and the single pixels follow at 12, 13 and 14. WalkRow makes the calls Wide at 0, Narrow at 8 and Single at 12, 13 and 14. For an op that reads the mask, the five values of m are mask, mask + 8, mask + 12, mask + 13 and mask + 14 in both forms.

A single pixel in a rectangle routine also gives the same word. Take SetFlagBitRect16Mmx with count 1 and a pixel of 0x1234. Today the value goes into the lowest element, the OR with the flag gives 0x9234 there and 0x8000 in the other seven elements, and the cast keeps 0x9234. Single::Load and Single::Store perform the same two conversions, so 0x9234 is stored again and the other elements are dropped.

The edge cases follow from the bounds, which I take over unchanged. With count 3 neither group runs and there are three single pixels. With count 4 there is only the narrow group, and with count 8 only the wide one. The vector forms require a count and a row number of at least 1, and both do loops over the rows keep their present shape, so that contract is neither widened nor narrowed.

The cost should not change, since WalkRow is a small inline template and the lambdas are probably inlined into it at normal optimisation levels. The lambda in VectorLoop::Run captures by reference and is created anew for each row, so it sees the pointers as they stand for that row. An unoptimised build will make an extra call per group, which I accept. The comment at the top that says the rectangle routines walk rows the same way should now name the shared function.

A test should pin down the split at its borders. Widths from 1 to about 17 cover every combination of wide, narrow and single parts, and guard words after the row would reveal a store that is too wide. For the kernels, comparing PixelOpTable16Mmx with PixelOpTable16 at those widths is the natural check, because the two tables are meant to give one result. It should include an op that reads a mask whose values differ from pixel to pixel, and at least two rows, so that the pitch steps are exercised too.

@@ -17,8 +17,8 @@
 // call and walks each row through DrawGroup, using Group for eight and then four pixels, and
 // through DrawPixel, using the inherited Pixel, for the rest. Those last pixels read the blend
 // tables, so BuildBlendTables must have run first. Group returns colour bits with bit 15 clear,
-// and the transparency rule's bit is ORed in afterwards. The rectangle routines at the end walk
-// rows the same way.
+// and the transparency rule's bit is ORed in afterwards. The rectangle routines at the end go
+// through EachGroup. WalkRow splits the rows of both into groups and single pixels.
 inline __m128i Splat(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
 
 // (a AND sel) OR (b AND NOT sel), per element.
@@ -309,6 +309,43 @@
     static void Store(uint16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 };
 
+struct Single {  // one pixel in the lowest element, the other elements zero
+    static constexpr int kPixels = 1;
+    static __m128i Load(const uint16_t* p) { return _mm_cvtsi32_si128(*p); }
+    // The cast keeps only the 16 bits of the lowest element.
+    static void Store(uint16_t* p, __m128i v) { *p = static_cast<uint16_t>(_mm_cvtsi128_si32(v)); }
+};
+
+// Splits a row of count pixels into groups of eight, at most one group of four and single pixels,
+// and calls part(access, i) for each of them from left to right. access is a Wide, Narrow or
+// Single object that only carries its type; i is the index of the first pixel.
+template <class Part>
+inline void WalkRow(int32_t count, Part part) {
+    int32_t i = 0;
+    // A row of 15 pixels is split into one group of 8, one of 4 and 3 single pixels.
+    for (; i + Wide::kPixels <= count; i += Wide::kPixels) part(Wide{}, i);
+    // One test is enough, because fewer than eight pixels are left after the wide loop.
+    if (i + Narrow::kPixels <= count) {
+        part(Narrow{}, i);
+        i += Narrow::kPixels;
+    }
+    for (; i < count; ++i) part(Single{}, i);
+}
+
+// Replaces every pixel x of a rectangle by word(x), for the rectangle routines.
+template <class Word>
+void EachGroup(void* dst, int32_t count, int32_t pitch, int32_t rows, Word word) {
+    // word has to work on each element separately, as it is given eight, four or one pixel with
+    // zeros in the unused elements.
+    auto* row = static_cast<uint16_t*>(dst);
+    do {
+        WalkRow(count, [&](auto access, int32_t i) {
+            access.Store(row + i, word(access.Load(row + i)));
+        });
+        row = Step(row, pitch);
+    } while (--rows > 0);
+}
+
 // A skipped element is written back with the value it held.
 template <class Access, int Rule, int S, class Op>
 inline void DrawGroup(const Op& op, __m128i key, uint16_t* d, const uint16_t* s, const uint16_t* m) {
@@ -334,27 +371,20 @@
         const Op op(p);
         const __m128i key = Splat(p.key);
         do {
-            // Stays null for ops without a mask, so no offset is ever applied to a mask pointer
-            // that the op does not use.
-            const uint16_t* m = nullptr;
-            int32_t i = 0;
-            // A row of 15 pixels is split into one group of 8, one of 4 and 3 single pixels.
-            for (; i + Wide::kPixels <= count; i += Wide::kPixels) {
+            WalkRow(count, [&](auto access, int32_t i) {
+                using Access = decltype(access);
+                // Stays null for ops without a mask, so no offset is ever applied to a mask
+                // pointer that the op does not use.
+                const uint16_t* m = nullptr;
                 if constexpr (Op::kReadsMask) m = mask + i;
-                DrawGroup<Wide, Rule, S>(op, key, dst + i, src + i, m);
-            }
-            // One test is enough, because fewer than eight pixels are left after the wide loop.
-            if (i + Narrow::kPixels <= count) {
-                if constexpr (Op::kReadsMask) m = mask + i;
-                DrawGroup<Narrow, Rule, S>(op, key, dst + i, src + i, m);
-                i += Narrow::kPixels;
-            }
-            for (; i < count; ++i) {
-                if constexpr (Op::kReadsMask) m = mask + i;
-                DrawPixel<Rule, S>(op, p.key, dst + i, src + i, m);
-            }
-            // i indexes from the row start and the pointers stay there, so the byte pitch leads
-            // straight to the next row.
+                // Single pixels take the scalar set's table method instead of Group.
+                if constexpr (Access::kPixels == 1)
+                    DrawPixel<Rule, S>(op, p.key, dst + i, src + i, m);
+                else
+                    DrawGroup<Access, Rule, S>(op, key, dst + i, src + i, m);
+            });
+            // WalkRow's indices count from the row start and the pointers stay there, so the byte
+            // pitch leads straight to the next row.
             dst = Step(dst, dstPitch);
             src = Step(src, srcPitch);
             // The mask has its own pitch and moves on only for ops that read it.
@@ -430,48 +460,22 @@
                                                           VELM_RULE16(2), VELM_RULE16(3)};
 #undef VELM_RULE16
 
-namespace {
-
-// Walks each row eight, then four pixels at a time, the rest one by one.
-template <class Word>
-void EachGroup(void* dst, int32_t count, int32_t pitch, int32_t rows, Word word) {
-    using pixelop16::Narrow;
-    using pixelop16::Wide;
-    // word has to work on each element separately, as it is given eight, four or one pixel with
-    // zeros in the unused elements.
-    auto* row = static_cast<uint16_t*>(dst);
-    do {
-        int32_t i = 0;
-        for (; i + Wide::kPixels <= count; i += Wide::kPixels)
-            Wide::Store(row + i, word(Wide::Load(row + i)));
-        if (i + Narrow::kPixels <= count) {
-            Narrow::Store(row + i, word(Narrow::Load(row + i)));
-            i += Narrow::kPixels;
-        }
-        // A single pixel is moved into the lowest element, and the cast keeps only its 16 bits of
-        // the result.
-        for (; i < count; ++i)
-            row[i] = static_cast<uint16_t>(_mm_cvtsi128_si32(word(_mm_cvtsi32_si128(row[i]))));
-        row = pixelop16::Step(row, pitch);
-    } while (--rows > 0);
-}
-
-}  // namespace
-
 void FillRect16Mmx(void* dst, int32_t count, int32_t pitch, uint16_t value, int32_t rows) {
     const __m128i v = pixelop16::Splat(value);
     // The loaded pixels are ignored, so bit 15 is replaced by that of value as well.
-    EachGroup(dst, count, pitch, rows, [v](__m128i) { return v; });
+    pixelop16::EachGroup(dst, count, pitch, rows, [v](__m128i) { return v; });
 }
 
 void SetFlagBitRect16Mmx(void* dst, int32_t count, int32_t pitch, int32_t rows) {
     const __m128i flag = pixelop16::Splat(0x8000);
-    EachGroup(dst, count, pitch, rows, [flag](__m128i x) { return _mm_or_si128(x, flag); });
+    pixelop16::EachGroup(dst, count, pitch, rows,
+                         [flag](__m128i x) { return _mm_or_si128(x, flag); });
 }
 
 void ClearFlagBitRect16Mmx(void* dst, int32_t count, int32_t pitch, int32_t rows) {
     const __m128i colour = pixelop16::Splat(0x7FFF);
-    EachGroup(dst, count, pitch, rows, [colour](__m128i x) { return _mm_and_si128(x, colour); });
+    pixelop16::EachGroup(dst, count, pitch, rows,
+                         [colour](__m128i x) { return _mm_and_si128(x, colour); });
 }
 
 }  // namespace DxDraw
